Running the same batch edit again over a folder has no useful conflict policy today. "skip" refuses every output name that is already taken, even when the photo was edited since. "overwrite" hands every taken name over again, even when nothing changed. Please accept "update" as an `on_conflict` value. A taken name should be handed over for replacement when it is a regular file last modified before the source. Any other taken name should be refused with the same error that "skip" gives. A free name should be used as usual, and other policy values should keep their present results.

`chosen` decides a conflict with two string comparisons. If the name is free, it returns it. If it is taken, "skip" raises `file_exists` with the destination's text, "overwrite" hands the name back, and any other value falls through to `first_free_numbered`. Nothing in that decision looks at the age of the two files, so the policy alone decides, whatever has happened to the source since the output was made.

That is awkward for a repeated batch. Suppose `a.png` was modified at 200 seconds and the existing `a.jpg` at 100 seconds, with a requested suffix of `.jpg`. "skip" refuses although the output is out of date. "overwrite" gives `a.jpg`, but it would do the same if the times were swapped, so unchanged photos are encoded again. Passing "update" today is treated as an unknown value and gives `a_1.jpg`, provided that name is free. With the new policy, the first pair gives `a.jpg` for replacement, and the swapped pair raises `file_exists` naming `a.jpg`.

I considered changing "skip" so that it notices an older output, but its meaning is simple and callers may rely on it never handing over a taken name. A separate value leaves both existing policies intact. The one visible change for existing input is that the literal text "update" no longer leads to a numbered name. If the Python side checks `on_conflict` before it reaches this function, that check probably has to accept the new value too, and this still has to be verified.

For the ages I use `identity_of`, which already returns the modification time as a `timespec`, links followed, or the errno of the failed read. It keeps nanoseconds, so I compare seconds first and nanoseconds only when the seconds are equal. Converting to a floating-point number would lose precision for no benefit. If a read fails, `raise_os_error` reports the errno with the path in question. Guessing would mean either replacing a file without knowing its age or hiding the failure as an ordinary refusal.

Equal times count as up to date, so the output is refused. A source changed within the same clock tick as the output could therefore be missed on a file system with coarse timestamps, but the opposite choice would redo unchanged photos whenever the times coincide. The age test also requires `is_file(dest)`. A folder has a modification time as well, but it says nothing about an edit's output, and handing a folder or a pipe over for replacement makes no sense. Such a name is refused.

The claim flag needs care. A free name under "update" should be claimable, and the existing `!overwrite` expression already gives that. An outdated file must be returned with `false`, because the name is known to be taken and the write has to replace what stands there. `save_output` asks `choose_output` again when a claimed name is taken in the meantime, so under "update" the newcomer is judged by its age: normally it is newer than the source and is refused. The comment above `chosen` lists which answers are not claimable, so it has to mention this case.

Writing back into the source itself is settled by `same_resolved_path` before any policy applies, so "update" never compares a file with itself there. For the refusal I reuse the exact raise that "skip" uses. Resizing and conversion both name their outputs through `choose_output`, so whatever they do with that error for "skip" should apply to "update" as well. Testing "overwrite" before "skip" is harmless, since an ordinary string equals at most one of them.

Tests should set the modification times explicitly instead of sleeping. They should cover an older output, a newer one, an equal pair, and a pair that differs only in nanoseconds. A folder standing at the destination should be refused even when it is older than the source, and a free name should come back unchanged. A further case should confirm that "skip" still refuses an outdated output, and that the default numbering still gives `a_1.jpg`.

@@ -1,3 +1,5 @@
+#include <ctime>
+
 #include "edit/edit.hpp"
 #include "edit/output.hpp"
 #include "python/calls.hpp"
@@ -17,8 +19,25 @@
     }
 }
 
+// When what `path` names was last modified, links followed, or the OSError of the status read.
+struct timespec modified_time(py::handle path) {
+    python::IdentityRead read = python::identity_of(path);
+    if (!read.identity) python::raise_os_error(read.error, path);
+    return read.identity->modified;
+}
+
+// Whether `dest` is a regular file last modified before `source`. Equal times count as up to date,
+// and a folder, a pipe or a device is never outdated: its time says nothing about an edit.
+bool is_outdated(py::handle dest, py::handle source) {
+    if (!python::is_file(dest)) return false;
+    struct timespec written = modified_time(dest);
+    struct timespec edited = modified_time(source);
+    if (written.tv_sec != edited.tv_sec) return written.tv_sec < edited.tv_sec;
+    return written.tv_nsec < edited.tv_nsec;
+}
+
 // The destination, and whether it was a free name that the write may claim: every answer but the
-// source itself and a name that "overwrite" hands over taken.
+// source itself, any name under "overwrite", and a taken name that "update" hands over.
 python::Destination chosen(py::handle source, py::handle folder, py::handle suffix, py::handle on_conflict) {
     py::object out =
         python::truth(folder) ? python::normalise(folder) : python::attribute(source, python::Word::parent);
@@ -34,15 +53,22 @@
     if (python::same_resolved_path(dest, source)) return {dest, false};
     bool overwrite = on_conflict.equal(python::word(python::Word::overwrite));
     if (!python::exists(dest)) return {dest, !overwrite};
-    if (on_conflict.equal(python::word(python::Word::skip)))
+    if (overwrite) return {dest, false};
+    bool update = on_conflict.equal(py::str("update"));
+    // Known to be taken, so the write replaces the file instead of claiming the name.
+    if (update && is_outdated(dest, source)) return {dest, false};
+    // What "update" leaves alone is refused just as "skip" refuses it.
+    if (update || on_conflict.equal(python::word(python::Word::skip)))
         python::raise(python::Error::file_exists, python::text_of(dest));
-    if (overwrite) return {dest, false};
     return {first_free_numbered(out, dest), true};
 }
 
 }  // namespace
 
-// The path an edit of `path` writes to, in `folder` (or the source's own) under `on_conflict`.
+// The path an edit of `path` writes to, in `folder` (or the source's own) under `on_conflict`. For a
+// taken name, "overwrite" hands it over, "skip" refuses it, "update" hands it over when it is a
+// regular file older than the source and refuses it otherwise, and any other value moves on to the
+// first free numbered name.
 py::object destination(const python::Args& args) {
     return chosen(args[0], args[1], args[2], args[3]).path;
 }
